The analytics log file grows without bound. Every event sent while there is a data folder adds a line to it, and later runs keep appending to the same file, so a long-lived install or test machine ends up with one ever larger file. The in-memory list already has a limit; the file should have one too. Once the log file is full, set it aside under a numbered name and start a fresh one, keeping a few of the most recent older files. If that fails, keep logging and report the failure once. The line format and current file name must stay the same.

Append treats its two destinations differently. In memory, it pushes the event onto recent and pops the front once the size passes AnalyticsService::kMemoryEvents, so that list is bounded. On disk, it opens the file with std::ios::app and writes one more line, and nothing there looks at how large the file already is. Because the open mode is append, a second run continues where the first one stopped, and the size is the sum of all runs in that data folder.

The growth per event is small, which is why it is easy to overlook, but nothing brings the size down again. Whoever wants to read the file eventually has to open something far larger than the recent activity they care about. The need is therefore a limit on disk that plays the same part as the one in memory: recent events stay, and the oldest ones go.

The simplest answer is to truncate the file when it is full, but that throws away the whole history at an arbitrary moment, including the event just before the one being written. Rewriting the file without its first lines keeps more, but it copies almost the full file for each event once the limit is reached. Renaming costs very little, leaves complete lines in place and loses only the oldest file, so I choose rotation. The current file keeps the name analytics.jsonl, and the older ones become analytics.1.jsonl to analytics.3.jsonl, with 1 as the most recent.

I set the limit to 1 MiB per file and keep three older files. With a single older file, each rotation would discard about half of what is kept; with three, it discards about a quarter. Together the four files normally stay around 4 MiB. These are constants beside kLogFileName, because a setting would have to be declared in AnalyticsSettings, and nothing so far suggests that users need different values.

The check has to happen before the line is written, so Append now builds the complete line first, including its newline, and compares the current file size plus the line's length with the limit. Suppose the file holds 1,048,500 bytes and the next line takes 100. Today the line is appended, and the file grows to 1,048,600 bytes. With the change, that sum exceeds 1,048,576, so the file becomes analytics.1.jsonl with its 1,048,500 bytes, and the new analytics.jsonl holds just the 100-byte line. If the file held 1,048,476 bytes, the sum would be exactly the limit, and the line would still go into the same file.

I ask the file system for the size on each write instead of keeping a running total in ServiceState. A total would have to be initialised from the file anyway, and it would go wrong when Application::persistentDataPath changes or when someone deletes the file between two events. Append already opens and flushes the file for each event, so one more size query is a modest addition.

The order of the renames matters. They run from the oldest file to the newest, so each file moves into a place that has just been vacated, and the log file itself moves last. The shift only starts at the first unused number, or at 3 when the numbers below it are taken. With a log file and analytics.1.jsonl present, the latter becomes analytics.2.jsonl and then the log file becomes analytics.1.jsonl. When the files 1, 2 and 3 all exist, the rename from 2 to 3 replaces the oldest one, which is the intended loss.

Starting at the first unused number also makes a failure safe to repeat. Suppose the older files have moved up, but the log file itself cannot be renamed, perhaps because another program holds it open. If every attempt shifted the whole range, the next event would push 2 over 3 again and lose a file for nothing. With the gap at 1 recognised, the next attempt tries only the rename that failed. The loop also stops at the first error, so a file that could not move away is not overwritten by its newer neighbour.

A failed rotation must not cost events. In that case Append simply goes on writing to the full file, which then exceeds the limit until a later rename succeeds. The failure is reported once through Debug::LogError, following the pattern of reportedWriteError, but with its own flag. Sharing one flag would let a rotation problem hide a later write error, which is the more serious of the two. The new flag lives in ServiceState next to the existing one.

There are a few edge cases in the size check. If the size cannot be read, usually because no file exists yet, there is nothing to rotate, and the open that follows succeeds or is reported as it is now. An empty file is never moved aside, so a single line longer than the limit is written into it instead of producing an empty older file. A file that is already far above 1 MiB from earlier runs is renamed whole at the next event, so the total can stay higher until that file has aged out. On a platform that expands newlines in text mode, the byte count is slightly low for the line being added, which does not matter for a limit of this kind.

Callers should notice little. The text of each line still comes from event.ToJson().dump() followed by a newline, the memory part of Append is unchanged, and an empty data path still returns before any file is touched. The driver command prints events obtained from AnalyticsService::Recent, so it does not depend on the file. A tool that reads analytics.jsonl for the full history would now have to read the numbered files as well, and whether such a tool exists still has to be checked.

A test can pin this down without writing thousands of events. It can create analytics.jsonl with 1,048,576 bytes in a temporary data folder, log one event, and expect the old content in analytics.1.jsonl and one line in the new file. Repeating that four times with distinguishable content should leave exactly three older files, with the first content gone. A further case should put a non-empty directory in the place of analytics.1.jsonl and of the other two numbers, and then expect that events still reach analytics.jsonl and that one error is logged for several events.

@@ -2,16 +2,21 @@
  * Keeps one process-wide service state and gates logging on it. A dependency check is counted down
  * on the main-thread queue, and its answer sets the ready flag; from then on LogEvent stamps each
  * event and hands it to Append, which stores it in memory and, when there is a data folder, adds a
- * line to the log file. Events logged before that answer are dropped, not queued.
+ * line to the log file. A log file without room for the next line is first set aside under a
+ * numbered name, and a few of these older files are kept. Events logged before that answer are
+ * dropped, not queued.
  */
 #include "packages/analytics/AnalyticsService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -22,12 +27,18 @@
 namespace {
 
 constexpr const char* kLogFileName = "analytics.jsonl";
+// A line that would take the log file past this size goes into a fresh file.
+constexpr std::uintmax_t kMaxLogFileBytes = 1024 * 1024;
+// How many full log files are kept beside the current one: analytics.1.jsonl is the most recent
+// of them, and the one with the highest number is replaced first.
+constexpr int kOlderLogFiles = 3;
 
 struct ServiceState {
     AnalyticsSettings settings;
     bool ready = false;
     std::deque<AnalyticsEvent> recent;
     bool reportedWriteError = false;
+    bool reportedRotateError = false;
 };
 
 ServiceState& State() {
@@ -56,6 +67,49 @@
     });
 }
 
+// Age 0 is the current log file; 1 to kOlderLogFiles are the older ones, most recent first.
+std::filesystem::path LogFilePath(int age) {
+    const std::filesystem::path name = kLogFileName;
+    if (age == 0) return Application::persistentDataPath / name;
+    return Application::persistentDataPath /
+           (name.stem().string() + "." + std::to_string(age) + name.extension().string());
+}
+
+// The lowest age without a file, or the highest age when the ones below it are all taken.
+int FirstFreeAge() {
+    std::error_code error;
+    for (int age = 1; age < kOlderLogFiles; ++age) {
+        if (!std::filesystem::exists(LogFilePath(age), error)) return age;
+    }
+    return kOlderLogFiles;
+}
+
+// Makes each file up to the first free age one older, the current log file last. Stopping at the
+// free age means that a repeated attempt after a failure pushes no further file out.
+void RotateLogFiles() {
+    std::error_code error;
+    for (int age = FirstFreeAge(); age > 0; --age) {
+        std::filesystem::rename(LogFilePath(age - 1), LogFilePath(age), error);
+        // Going on would overwrite the file that could not be moved.
+        if (error) break;
+    }
+    auto& s = State();
+    // Reported once, like a failing write; events go on into the full file meanwhile.
+    if (error && !s.reportedRotateError) {
+        s.reportedRotateError = true;
+        Debug::LogError("Analytics: cannot rotate " + LogFilePath(0).string() + ": " +
+                        error.message());
+    }
+}
+
+bool LogFileHasRoomFor(const std::string& line) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LogFilePath(0), error);
+    // Without a file there is nothing to rotate, and an empty one takes a line of any length.
+    if (error || size == 0) return true;
+    return size + line.size() <= kMaxLogFileBytes;
+}
+
 void Append(const AnalyticsEvent& event) {
     auto& s = State();
     s.recent.push_back(event);
@@ -63,9 +117,11 @@
 
     // Tests and tools without a data folder keep events in memory only.
     if (Application::persistentDataPath.empty()) return;
-    const auto path = Application::persistentDataPath / kLogFileName;
+    const std::string line = event.ToJson().dump() + '\n';
+    if (!LogFileHasRoomFor(line)) RotateLogFiles();
+    const auto path = LogFilePath(0);
     std::ofstream out(path, std::ios::app);
-    out << event.ToJson().dump() << '\n';
+    out << line;
     out.flush();
     // A failing file is reported once, not for each event, until Reset clears the flag.
     if (!out && !s.reportedWriteError) {
